When an order notification is clicked while the update gate is showing, the window comes forward but the click is then forgotten. Once the user gets past the gate, they have to find the order themselves, although the notification already pointed to it. Such a click should wait and open its location as soon as the gate is left, provided the same account is still signed in. If several notifications are clicked at the gate, the latest one counts. Signing out or switching account discards the waiting click. The gate must still not be bypassed, and clicks on the login and setup pages stay without navigation.

The handler of `openRequested` brings the window forward and then compares the router's location with the places a click may not lead past. If `here` is the login page, the setup page, `kUpdateGate` or the requested location itself, it returns. That guard is right about not navigating, but it treats all four cases alike, and the location that came with the signal is lost in each of them. At the update gate this loses something the user still wants.

The gate differs from login and setup because the account can stay signed in behind it. A 426 only pauses the watch through `setPaused(true)`, whereas a 401 sets the account to none. A result announced shortly before the 426 can therefore still sit on the desktop and be clicked while the gate is up. On login and setup the account counts as signed out, and `setAccount` withdraws the notifications of the account before, so there is no sensible click to keep there.

Take a signed-in user at `/update-required` who clicks the notification for `/order/7`, after which the router goes to `/orders`. With the present lines the handler returns at the gate, and the final location is `/orders`, with nothing left of the click. With the new lines the click is stored at the gate and the location remains `/update-required`. After the move to `/orders`, the router pushes `/order/7` on top, so going back returns to `/orders`.

Now take the same click, followed by a move from the gate to `/login`. Both versions end at `/login`. In the new lines this follows from `accountChanged`: `follow` derives the account afresh on the location change, the watch reports that the account has changed, and the stored location is cleared before the handler asks whether anything is waiting. Signing in again, even as another user, therefore never opens an order from the earlier session.

I keep the waiting location in this binding rather than in `OrderWatch` or `Router`. The watch only knows that a notification was clicked, and the router knows nothing of notifications. The binding is where a click meets the current location, and it already receives both signals involved. The state is one optional location in a small struct, shared by the lambdas through a `std::shared_ptr`, because `bindOrderWatch` returns while its connections live on.

I could store the account key beside the location and compare the two on release. Clearing on `accountChanged` is simpler and also covers a 401 that arrives while the gate is still showing, since that path calls `setAccount(std::nullopt)` directly. One case remains: a click at the gate when no account is set. There the handler stores nothing, because a waiting click belongs to the account that was signed in at the click, and here there is none. Such a click still only brings the window forward, as it does today.

The release must not move the router from inside `locationChanged`. Other receivers of that signal, probably including the window that shows the top page, may not have run yet, and a nested push would hand them the newer location first and the older one afterwards. So the handler queues the release on the router with `Qt::QueuedConnection`. The stored location is not taken out when the call is queued but only when it runs, so an account change in between still discards it.

The delay raises the question of what the router shows by the time the queued call runs. If a new 426 has already brought the gate back, `releaseHeldClick` returns without clearing, and the next departure from the gate queues another release. If several location changes queue several calls, the first one that can act clears the location and the others find nothing. It clears before calling `lead`, because the router's own move triggers the same handler again.

The checks that used to sit in the click handler move into `lead`, which serves both an immediate click and a waiting one. It keeps the distinction between pushing an `/order/` location and replacing the stack for any other. It also keeps the comparison with the current location, so if leaving the gate reveals `/order/7` and `/order/7` was waiting, no second copy is stacked. A waiting click does not bring the window forward a second time, because that already happened at the moment of the click.

Every click first drops whatever is waiting. Two clicks at the gate, for `/order/7` and then `/order/9`, therefore lead to `/order/9` alone. A click that arrives after the gate is left but before the queued release has run also wins, and the older order does not appear on top of it.

A test should pin down that the location stays at the gate right after the click, and that after leaving the gate and letting the event loop run, the order lies on top of the page the router went to. Further cases should cover two clicks, a sign-out through the login page followed by a new sign-in, a click at the gate without an account, and a gate that returns before the queued call runs. Clicks on the login and setup pages should be checked as well, including that nothing opens once those pages are left.

@@ -2,7 +2,8 @@
  * Turns router moves and process-wide client signals into calls on the order watch, and the
  * watch's clicked notifications back into navigation. Every location change runs follow(), which
  * derives account, pause and seen order afresh from the current location. The 401 and 426 signals
- * act on the watch directly, without waiting for the router to move.
+ * act on the watch directly, without waiting for the router to move. A notification clicked at the
+ * update gate waits until the gate is left, as long as the account stays the same.
  */
 #include "context/order_watch_binding.h"
 
@@ -15,12 +16,21 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace orvo {
 namespace {
 
 const QString kLogin = QStringLiteral("/login");
 const QString kSetup = QStringLiteral("/setup");
 const QString kUpdateGate = QStringLiteral("/update-required");
+
+// Where a notification clicked at the update gate leads, until the gate is left. It belongs to
+// the account that was signed in at the click.
+struct HeldClick {
+    std::optional<QString> location;
+};
 
 bool outsideSession(const QString &location) {
     return location == kLogin || location == kSetup;
@@ -60,17 +70,47 @@
     window->activateWindow();
 }
 
+// Shows the location a notification leads to. A click cannot lead past login, setup or the
+// update gate.
+void lead(Router &router, const QString &location) {
+    const QString here = router.location();
+    if (outsideSession(here) || here == kUpdateGate || here == location) return;
+    if (location.startsWith(QLatin1String("/order/")))
+        router.push(location);
+    else
+        router.go(location);
+}
+
+void releaseHeldClick(Router &router, HeldClick &held) {
+    // The gate may be back since this call was queued; the click then goes on waiting.
+    if (!held.location || router.location() == kUpdateGate) return;
+    const QString location = *held.location;
+    // Cleared first, since the router's move runs the locationChanged handler again.
+    held.location.reset();
+    lead(router, location);
+}
+
 } // namespace
 
 void bindOrderWatch(OrderWatch &watch, Router &router) {
+    // Shared by the connections below, which outlive this call.
+    const auto held = std::make_shared<HeldClick>();
     QObject::connect(&OrderSightings::instance(), &OrderSightings::seen, &watch,
                      &OrderWatch::learn);
-    QObject::connect(&router, &Router::locationChanged, &watch,
-                     [&watch, &router] { follow(watch, router); });
+    QObject::connect(&router, &Router::locationChanged, &watch, [&watch, &router, held] {
+        follow(watch, router);
+        if (!held->location || router.location() == kUpdateGate) return;
+        // Queued, so that every receiver has handled this change before the router moves again.
+        QMetaObject::invokeMethod(
+            &router, [&router, held] { releaseHeldClick(router, *held); }, Qt::QueuedConnection);
+    });
     QObject::connect(&ApiClient::instance(), &ApiClient::onUnauthorized, &watch,
                      [&watch] { watch.setAccount(std::nullopt); });
     QObject::connect(&ApiClient::instance(), &ApiClient::onUpdateRequired, &watch,
                      [&watch] { watch.setPaused(true); });
+    // A click made in one session must not open anything in the next.
+    QObject::connect(&watch, &OrderWatch::accountChanged, &watch,
+                     [held] { held->location.reset(); });
     // Covers an order that ends while its detail is already open, when no location change would
     // mark it. markSeen() emits this signal again; the nesting stops once the ledger has nothing
     // left to mark for that id.
@@ -78,17 +118,15 @@
         if (const auto id = shownOrder(router)) watch.markSeen(*id);
     });
     QObject::connect(&watch, &OrderWatch::openRequested, &router,
-                     [&router](const QString &location) {
+                     [&watch, &router, held](const QString &location) {
+                         // The window comes forward even where the click cannot lead on.
                          bringForward(router);
-                         const QString here = router.location();
-                         // The window still comes forward in these cases, but a click cannot lead
-                         // past login, setup or the update gate.
-                         if (outsideSession(here) || here == kUpdateGate || here == location)
-                             return;
-                         if (location.startsWith(QLatin1String("/order/")))
-                             router.push(location);
-                         else
-                             router.go(location);
+                         // The latest click takes the place of one still waiting.
+                         held->location.reset();
+                         if (router.location() != kUpdateGate)
+                             lead(router, location);
+                         else if (watch.account())
+                             held->location = location;
                      });
     // The connections above report only later changes, so the location the router already has is
     // applied here.
